The captions and placeholders of the module view are matched to their ModuleField purely by row position, and only a comment guards that order. A swapped or forgotten row compiles cleanly and then gives a field the wrong caption, or no text at all. The build should stop when the rows do not match the enumerators in order. What the view shows today must stay the same.

kFields is read by position: ModuleFieldInfo casts the ModuleField to size_t and returns that element, and ModulePlaceholders copies the placeholder at index i into fields[i]. The rows themselves do not say which field they belong to. The comment above the table names the danger, but nothing enforces it, so a mistake shows up only when somebody reads the wrong caption on screen. The view casts a loop index to ModuleField before it asks for the info, so it inherits any such mistake as well.

Suppose somebody swaps the second and third rows. Under the present lines ModuleFieldInfo(ModuleField::Bus) returns the row named "Modul Typ" with the placeholder "00h", and the compiler has no objection. A forgotten row is worse. If ModuleField gains an enumerator and kModuleFields rises to 14 while the table keeps 13 rows, the last element is value-initialised and its placeholder is a null pointer. ModulePlaceholders then assigns that null pointer to a std::string, which is undefined behaviour.

I want each row to carry its own ModuleField next to the StateFieldInfo, and a constexpr function to compare that field with the row's index under a static_assert. In the swapped table, row 1 carries ModuleField::Type, whose value is 2, so the build fails. In the short table, the value-initialised row 13 carries the value 0, which is ModuleField::Number, so the build fails there too. A table with too many rows is already rejected by the size of the std::array.

Putting the field into StateFieldInfo itself is the wrong place, because that struct is declared for state views in general and should not know about ModuleField. A small FieldRow struct in the anonymous namespace keeps the tag private to this table. Looking rows up by searching for their field would make the order irrelevant, but it would add a search at run time and still need an answer for a missing row. Keeping the direct index and proving it at compile time is simpler. The check does rely on kModuleFields being raised together with the enumeration, since the language offers no count of enumerators.

The two accessors have to go through the info member, and their signatures stay as they are. ModuleFieldInfo still returns a reference into a table with static storage duration, so callers may keep it as before. The thirteen rows keep their texts and their order, so captions, names and placeholders come out unchanged. The order itself needs no runtime test, because a violation no longer compiles. A test could still usefully pin a few pairs, for instance that ModuleFieldInfo(ModuleField::Bus).name is "Modul Bus" and that the placeholder for ModuleField::Type is "00h". That would catch texts exchanged between two correctly tagged rows, which the static_assert does not examine.

@@ -14,23 +14,37 @@
 
 namespace {
 
+struct FieldRow {
+    ModuleField field;
+    StateFieldInfo info;
+};
+
 // Indexed by the numeric value of ModuleField, so the rows must stay in the order of its
-// enumerators; a swapped row would give a field the caption and placeholder of another.
-constexpr std::array<StateFieldInfo, kModuleFields> kFields{{
-    {"Modul", "Nr.", "Modul Nr.", "00"},
-    {"Modul", "Bus", "Modul Bus", "000"},
-    {"Modul", "Typ", "Modul Typ", "00h"},
-    {"Modul", "Log", "Modul Log", "0000"},
-    {"Modul", "Seg", "Modul Seg", "000"},
-    {"Lock", "Fz.", "Lock Fz.", "000"},
-    {"Lock", "Einf.", "Lock Einf.", "0000"},
-    {"Lock", "Ausf.", "Lock Ausf.", "0000"},
-    {"", "Ctrl :", "Ctrl 1", "00"},
-    {"", "", "Ctrl 2", "00"},
-    {"", "M->S :", "M->S", ""},
-    {"", "S->M :", "S->M", ""},
-    {"", "Cnt", "Cnt", "0"},
+// enumerators. Each row names its field, which lets the check below refuse any other order.
+constexpr std::array<FieldRow, kModuleFields> kFields{{
+    {ModuleField::Number, {"Modul", "Nr.", "Modul Nr.", "00"}},
+    {ModuleField::Bus, {"Modul", "Bus", "Modul Bus", "000"}},
+    {ModuleField::Type, {"Modul", "Typ", "Modul Typ", "00h"}},
+    {ModuleField::Logical, {"Modul", "Log", "Modul Log", "0000"}},
+    {ModuleField::Segment, {"Modul", "Seg", "Modul Seg", "000"}},
+    {ModuleField::LockVehicle, {"Lock", "Fz.", "Lock Fz.", "000"}},
+    {ModuleField::LockIn, {"Lock", "Einf.", "Lock Einf.", "0000"}},
+    {ModuleField::LockOut, {"Lock", "Ausf.", "Lock Ausf.", "0000"}},
+    {ModuleField::Ctrl1, {"", "Ctrl :", "Ctrl 1", "00"}},
+    {ModuleField::Ctrl2, {"", "", "Ctrl 2", "00"}},
+    {ModuleField::MasterToSlave, {"", "M->S :", "M->S", ""}},
+    {ModuleField::SlaveToMaster, {"", "S->M :", "S->M", ""}},
+    {ModuleField::Counter, {"", "Cnt", "Cnt", "0"}},
 }};
+
+// A forgotten row fails too: it leaves a zeroed one at the end, which names the first field.
+constexpr bool RowsMatchFields() {
+    for (size_t i = 0; i < kModuleFields; ++i)
+        if (static_cast<size_t>(kFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchFields(), "kFields needs one row per ModuleField, in enumerator order");
 
 // The bytes of a run, each as two hexadecimal digits and a blank. A run never reads past the
 // record, whatever its count says.
@@ -52,13 +66,13 @@
 }  // namespace
 
 const StateFieldInfo& ModuleFieldInfo(ModuleField field) {
-    return kFields[static_cast<size_t>(field)];
+    return kFields[static_cast<size_t>(field)].info;
 }
 
 ModuleStateTexts ModulePlaceholders() {
     ModuleStateTexts t;
     for (size_t i = 0; i < kModuleFields; ++i)
-        t.fields[i] = kFields[i].placeholder;
+        t.fields[i] = kFields[i].info.placeholder;
     return t;
 }
 
